The thread tests leave much of the contract for handing work to the main thread unchecked. Nothing pins where an error thrown by synchronized work ends up, that Synchronize returns only after its work has run, that queued and synchronized work keep their order, or which queued entries survive when one thread's work is dropped. A self-freeing thread's OnTerminate and a worker waiting for a synchronizing thread are also untested. Please cover these cases, including calls made on the main thread itself, so that a regression there fails a test. Existing checks must stay.

The worker threads in this program depend on the main thread to run work for them, and TThread.h promises quite precise things about that. Synchronize waits and rethrows an error to its caller, Queue returns at once unless it is called on the main thread, and RemoveQueuedEvents drops what one thread has queued. The tests confirm the simple success paths, but several of these promises could break without any test failing. I want each of them tied to a case that fails for a clear reason.

The existing Synchronize test shows the weakness well. The body adds 1 to 10 to sum through ten calls, and the test checks only the total of 55 and that the procs ran on the main thread. If Synchronize merely queued its proc and returned, the total could still come to 55 whenever the procs happened to be served before WaitFor returned. The test therefore does not say that each call waits for its own proc.

I can close that inside the same loop. After the call for i, the body compares sum with i * (i + 1) / 2. For i = 3 the expected value is 6, and for i = 10 it is 55. With a Synchronize that returns early, the third comparison could find 3 instead of 6, and procRanBeforeReturn would become false. Reading sum from the body is safe, because the main thread writes it only while the body is blocked in Synchronize.

Errors need two cases, because the body can either catch the error or let it escape. In the first, a synchronized proc throws a runtime_error with the text "proc failed", and the body catches it. The test checks the text and that the catch happens off the main thread, and it then makes a second Synchronize call to show that the hand-over still works. FatalException must be null there, since nothing left the body.

In the second case the body does not catch. The rethrown error then leaves Execute like any other exception, so it should be kept as the FatalException, and the statement after the Synchronize call must not run. This case belongs next to the existing test for an exception thrown directly by the body. Together they show that an error raised in work on the main thread ends up with the thread that asked for it, and not in the main thread's WaitFor.

Synchronize called on the main thread follows a different path, because waiting for the queue there would block the only thread that serves it. The header says that the proc runs directly. I put an entry in the queue first, call Synchronize, and expect its proc to have run while the earlier entry is still pending. A throwing proc must reach the caller as a runtime_error. The pending entry captures a local variable, so the test drains the queue before it returns.

The same idea sharpens the test for Queue on the main thread. At present it checks only that ran is true after the call, which would also hold if Queue appended the proc and then served the whole queue. With an earlier entry pending, that wrong behaviour sets earlierRan to true before Queue returns, whereas the documented behaviour leaves it false until the queue is drained. So the test can now tell an immediate run from an early drain.

Order matters when a body mixes both calls, for example when it queues a progress update and then synchronizes a final step. The main-thread queue is documented as FIFO and shared by all such work. A body that queues 1, synchronizes 2, queues 3 and synchronizes 4 should therefore produce exactly 1, 2, 3, 4. The last step is synchronized on purpose: once WaitFor returns, everything before it has run too, and the test needs no extra drain.

The test for dropped work uses one entry tagged with the thread and one plain QueueInMainThreadQueue entry. It lacks the third form, a static Queue call from the worker with a null thread, which should survive because it has no owner. I add that entry to the same body. After the thread is freed, queuedRan must be false, while untaggedRan and otherRan must both be true.

Freeing is not the only way to drop work, since RemoveQueuedEvents does it for a thread that is still alive. A case with a single thread would also pass if the call emptied the whole queue. I therefore use two threads: one queues two entries and the other queues one, and only the first thread's work is removed. After a drain the record must hold just "kept", whichever thread queued first.

Both drop tests need the body to have returned while its entries are still pending. WaitFor is the wrong tool, because on the main thread it serves the queue and could run the very entries that should be dropped. The present test yields until Finished() is true, which is correct, so I move that loop into a small helper and give the drain loop a helper as well. The wait must not be used for a body that synchronizes or a thread with an OnTerminate, because the main thread is not serving at that point, and the helper's comment has to say so.

OnTerminate on a self-freeing thread deserves its own case because the object's lifetime is involved. The header promises that the object deletes itself only after the body and OnTerminate have run. WaitingThread with its shared Probe suits this well: the handler records that sawTerminated is set, that destroyed is not yet set, and that it runs on the main thread. The test then serves the queue until destroyed becomes true. Calling Terminate on the raw pointer is safe here, because the thread cannot pass OnTerminate before the main thread starts serving.

The last case is a chain: one worker waits for another, which in turn synchronizes. The waiting worker can only block, so progress depends on the main thread serving the queue inside its own WaitFor. The present test for waiting from another worker uses a body that needs nothing from the main thread, so it cannot notice a problem here. The new one checks that the waiter sees the synchronized result once its wait returns, and any deadlock would show up as a hang.

I leave out a few neighbouring questions on purpose. Errors thrown by queued work go to the application's error handler, which is a separate subject with its own interface. Whether Finished() is already true inside OnTerminate is not stated by the header, so a check on it would pin an accident. Everything else rests on documented behaviour, uses conditions instead of sleeps, and keeps each assertion the tests make now.

@@ -4,7 +4,9 @@
  * Synchronize, Queue and OnTerminate. WaitingThread blocks on an event until Terminate wakes it
  * and records each stage in a Probe that the test holds through a shared_ptr, so its flags can
  * still be read after a self-freeing thread has deleted itself. BodyThread runs a lambda given by
- * the test and exposes the protected Queue and Synchronize.
+ * the test and exposes the protected Queue and Synchronize. For work handed to the main thread the
+ * tests pin its order, the thread it runs on, where its errors go and which entries are dropped;
+ * WaitUntilBodyReturned and RunQueuedWork let a test decide when the queue is served.
  */
 #include "platform/Thread.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MainThreadFixture.h"
 #include "platform/Event.h"
@@ -77,6 +82,22 @@
     std::function<void(BodyThread&)> FBody;
 };
 
+// Waits for the body without serving the main-thread queue, so what the body queued is still
+// pending afterwards. Not for a body that Synchronizes or a thread with OnTerminate: both wait for
+// the main thread, which does not serve them here.
+void WaitUntilBodyReturned(const TThread& thread)
+{
+    while (!thread.Finished())
+        std::this_thread::yield();
+}
+
+// Runs everything queued for the main thread, including what the entries queue themselves.
+void RunQueuedWork()
+{
+    while (ProcessMainThreadQueue()) {
+    }
+}
+
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterStart)
 {
     auto probe = std::make_shared<Probe>();
@@ -147,6 +168,30 @@
     // sawTerminated.
     EXPECT_TRUE(ServeUntil([&] { return probe->destroyed.load(); }));
     EXPECT_TRUE(probe->sawTerminated);
+}
+
+TEST_F(ThreadTest, OnTerminateOfASelfFreeingThreadRunsBeforeItDeletesItself)
+{
+    auto probe = std::make_shared<Probe>();
+    bool bodyDoneFirst = false;
+    bool stillAlive = false;
+    bool onMain = false;
+    auto* thread = new WaitingThread(true, probe);
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = [&] {
+        bodyDoneFirst = probe->sawTerminated;
+        stillAlive = !probe->destroyed;
+        onMain = IsMainThread();
+    };
+    thread->Start();
+    // The thread cannot get past OnTerminate before the main thread serves its queue below, so the
+    // object still exists during this call.
+    thread->Terminate();
+    thread = nullptr;  // the thread owns itself from here
+    EXPECT_TRUE(ServeUntil([&] { return probe->destroyed.load(); }));
+    EXPECT_TRUE(bodyDoneFirst);
+    EXPECT_TRUE(stillAlive);
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(ThreadTest, WaitForOnASelfFreeingThreadThrows)
@@ -191,12 +236,15 @@
 {
     int sum = 0;
     bool allOnMain = true;
+    bool procRanBeforeReturn = true;
     BodyThread thread([&](BodyThread& self) {
         for (int i = 1; i <= 10; ++i) {
             self.Synchronize([&, i] {
                 sum += i;
                 allOnMain = allOnMain && IsMainThread();
             });
+            // Synchronize returns only after its proc has run, so the body sees the new sum.
+            procRanBeforeReturn = procRanBeforeReturn && sum == i * (i + 1) / 2;
         }
     });
     thread.Start();
@@ -204,6 +252,59 @@
     // Each Synchronize runs on the main thread while it sits in WaitFor: 1 + 2 + ... + 10 = 55.
     EXPECT_EQ(sum, 55);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(procRanBeforeReturn);
+}
+
+TEST_F(ThreadTest, ErrorInSynchronizedWorkIsThrownToTheBody)
+{
+    std::string caught;
+    bool caughtOnMain = true;
+    bool laterRan = false;
+    BodyThread thread([&](BodyThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("proc failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+            caughtOnMain = IsMainThread();
+        }
+        self.Synchronize([&] { laterRan = true; });
+    });
+    thread.Start();
+    // The error belongs to the body; the main thread that ran the proc does not see it.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_EQ(caught, "proc failed");
+    EXPECT_FALSE(caughtOnMain);
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(thread.FatalException(), nullptr);
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnceAndThrowsToItsCaller)
+{
+    bool ran = false;
+    bool earlierRan = false;
+    QueueInMainThreadQueue([&] { earlierRan = true; });
+    TThread::Synchronize(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(earlierRan) << "the call runs its own proc, not the queue";
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("proc failed"); }),
+                 std::runtime_error);
+    RunQueuedWork();
+    EXPECT_TRUE(earlierRan);
+}
+
+TEST_F(ThreadTest, QueuedAndSynchronizedWorkRunsInTheOrderItWasHandedOver)
+{
+    std::vector<int> order;
+    BodyThread thread([&](BodyThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Synchronize([&] { order.push_back(2); });
+        self.Queue([&] { order.push_back(3); });
+        // Synchronized last, so everything before it has run once WaitFor returns.
+        self.Synchronize([&] { order.push_back(4); });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ThreadTest, OnTerminateRunsOnTheMainThreadAfterTheBody)
@@ -227,29 +328,54 @@
 TEST_F(ThreadTest, WorkQueuedByAThreadIsDroppedWhenTheThreadIsFreed)
 {
     bool queuedRan = false;
+    bool untaggedRan = false;
     bool otherRan = false;
     auto thread = std::make_unique<BodyThread>([&](BodyThread& self) {
         self.Queue([&] { queuedRan = true; });
+        TThread::Queue(nullptr, [&] { untaggedRan = true; });
         QueueInMainThreadQueue([&] { otherRan = true; });
     });
     thread->Start();
-    while (!thread->Finished())
-        std::this_thread::yield();
+    WaitUntilBodyReturned(*thread);
     thread.reset();  // frees the thread before the main thread serves its queue
-    // Draining runs only entries not tied to the freed thread: the plain QueueInMainThreadQueue
-    // call runs, while the thread's own Queue call was removed.
-    while (ProcessMainThreadQueue()) {
-    }
+    // Draining runs only entries not tied to the freed thread: the Queue call without a thread and
+    // the plain QueueInMainThreadQueue call run, while the thread's own Queue call was removed.
+    RunQueuedWork();
     EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(untaggedRan);
     EXPECT_TRUE(otherRan);
 }
 
+TEST_F(ThreadTest, RemoveQueuedEventsDropsOnlyTheWorkOfTheGivenThread)
+{
+    std::vector<std::string> ran;
+    BodyThread dropped([&](BodyThread& self) {
+        self.Queue([&] { ran.push_back("dropped first"); });
+        self.Queue([&] { ran.push_back("dropped second"); });
+    });
+    BodyThread kept([&](BodyThread& self) { self.Queue([&] { ran.push_back("kept"); }); });
+    dropped.Start();
+    kept.Start();
+    WaitUntilBodyReturned(dropped);
+    WaitUntilBodyReturned(kept);
+    // Both threads are still alive, so only this call can remove anything.
+    TThread::RemoveQueuedEvents(&dropped);
+    RunQueuedWork();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ThreadTest, QueueOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
-    // Called on the main thread, Queue runs the procedure at once instead of queueing it.
+    bool earlierRan = false;
+    QueueInMainThreadQueue([&] { earlierRan = true; });
+    // Called on the main thread, Queue runs the procedure at once instead of queueing it; work
+    // queued earlier still waits for the queue to be served.
     TThread::Queue(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(earlierRan);
+    RunQueuedWork();
+    EXPECT_TRUE(earlierRan);
 }
 
 TEST_F(ThreadTest, ExceptionEscapingTheBodyIsKeptAsFatalException)
@@ -268,6 +394,20 @@
     }
 }
 
+TEST_F(ThreadTest, UncaughtErrorInSynchronizedWorkIsKeptAsFatalException)
+{
+    bool bodyWentOn = false;
+    BodyThread thread([&](BodyThread& self) {
+        self.Synchronize([] { throw std::runtime_error("proc failed"); });
+        bodyWentOn = true;
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(bodyWentOn);
+    ASSERT_NE(thread.FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
 TEST_F(ThreadTest, WaitForFromAnotherWorkerBlocksUntilTheBodyReturned)
 {
     auto probe = std::make_shared<Probe>();
@@ -282,6 +422,23 @@
     waited.Terminate();
     waiter.WaitFor();
     EXPECT_TRUE(waiterSawFinished);
+}
+
+TEST_F(ThreadTest, WorkerCanWaitForAThreadThatSynchronizes)
+{
+    bool procRan = false;
+    bool waiterSawIt = false;
+    BodyThread waited([&](BodyThread& self) { self.Synchronize([&] { procRan = true; }); });
+    BodyThread waiter([&](BodyThread&) {
+        waited.WaitFor();
+        waiterSawIt = procRan;
+    });
+    waited.Start();
+    waiter.Start();
+    // The waiter only blocks; the main thread serves the waited thread's Synchronize from inside
+    // its own WaitFor, which lets both workers finish.
+    waiter.WaitFor();
+    EXPECT_TRUE(waiterSawIt);
 }
 
 TEST_F(ThreadTest, WaitingForItselfThrows)
